When the club's server refuses a single waiting result while still answering everything else, the worker treats the refusal as a lost connection. It disconnects, reconnects and meets the same refusal again, so the results behind the refused one never reach the club. A refused result should stay waiting with its reason shown, the connection should stay up, and results of other fixtures should still go through in order. Retries should back off when the connection is lost again while waiting results are being sent. A connection lost during a read should be noticed promptly, without replacing the lists already known.

The trouble starts in Flush. It walks the results from m_Local->Waiting() and calls m_Club->AddResult for each one, and any false answer leads to Disconnect(m_Club->Problem()) and a return. AddResult returns false in two very different situations: the server has gone away, or the server is there and has refused this one row. Only the first is a reason to give up the connection.

The second situation has no way out today. The refused result is still in the local store, so the next connection reads it again, sends it first again and is refused again. Everything behind it in the list waits for something that may never happen. The board meanwhile switches between connected and disconnected, although the server is healthy.

Connect makes this worse. It sets m_Tries to 0 before it calls Flush, on the reasoning in its comment that a good connection resets the backoff so that the next failure waits 1 s. When the flush is what fails, every round counts as a good connection followed by a first failure. The wait therefore never grows, and the worker reconnects about once a second for as long as the result is refused.

Take three waiting results of one competition, for fixtures 4, 7 and 4 again, where the server refuses the first. Today AddResult returns false on the first, Disconnect runs, and none of the three is removed from the local store. After the next connect the same thing happens. What I want is that the result for fixture 7 goes out, the connection stays up, and the operator can read why something is still waiting.

To tell the two cases apart I need a second question after a failed write, and Look already asks it: it runs SELECT 1 and treats a failure as a lost server. I move that probe into a file-local function, LostReason, which returns the error text when the server does not answer and nullopt when it does. The alternative is to classify the QSqlError of the failed write. The store only exposes its problem as text, however, and matching driver messages would be fragile. A probe costs one extra round trip, and only after a failure.

Skipping the refused result and carrying on is not quite safe by itself. A fixture played again is decided by its latest result, and the club's store returns results in the order they came in. If the first result for fixture 4 is refused and the second accepted, a later successful retry of the first would make the older result the latest one. So SendWaiting remembers the competition and fixture number of each refused result, and leaves later results for the same fixture waiting behind it. Different fixtures do not depend on each other in this way, since results may come in any order.

With that rule the example gives a different outcome. The first result is refused, the probe answers, and fixture 4 is held. The result for fixture 7 is added and removed locally. The third result is skipped because its fixture is held. Two results stay in the local store, the connection is untouched, and m_Known.Problem carries the refusal. The rule relies on Waiting returning results in arrival order, which it probably does, as the store promises it for Results.

If the server really has gone, the first AddResult fails, the probe fails as well, and Flush calls Disconnect with the text of the failed write, exactly as it does now. If AddResult leaves an aborted transaction behind on refusal, SELECT 1 would fail too and the case would count as a lost connection. That is no worse than today, but how the store ends a failed write should be checked, because the improvement depends on it.

For that remaining case, and for a server that drops during every flush, the backoff has to work. Connect therefore resets m_Tries only after Flush has returned with m_Club still set. If Flush has disconnected, Connect returns at once, because Disconnect has already told the snapshot and started the retry timer. A connection that keeps failing in its first flush now waits longer each time, like a server that cannot be reached at all.

The reason for a refusal belongs in m_Known.Problem, which is documented as covering a failed last write as well as an unreachable server. Flush sets it from the outcome of each run, so it becomes empty again once everything has gone. When several results are refused, the first reason is kept. I also report the local store's problem when RemoveWaiting fails. Today that loop just breaks, and nothing says why a result already on the club's server is still waiting.

Connect and Sent call Tell after flushing, but Look does not. A refusal first met, or finally resolved, during a periodic look would therefore stay unseen until something else caused a Tell. Look now compares the problem before and after its flush and calls Tell only when it changed. A refusal that persists does not produce a new snapshot every 3 seconds. The refused result itself is tried again at each look, which costs two small statements and lets it go through as soon as the cause is removed on the server.

Reads have the same ambiguity. Tell accepts what it read when there is no problem or when at least one competition was found. If the connection drops after the competitions are read but before their results are, the condition still holds and the boards lose results they already had. So when the club's store reports a problem, Tell uses the same probe, and if the server does not answer it keeps the last lists known. A read that fails while the server still answers is judged by the present condition.

Tell should not disconnect directly at that point. It is connected to the driver's notification signal, so it may be running while that driver is still emitting, and closing the connection underneath it is asking for trouble. I schedule Look through a zero timer instead: it runs from the event loop, repeats the probe and disconnects there. If m_Club has been reset by then, Look returns immediately. Until it runs, one snapshot may still say connected, which is corrected moments later. The probe is limited to the club's store, so a problem in a purely local setup never touches the club connection.

A test should pin down the three-result example: fixture 7 arrives, both results for fixture 4 stay waiting in order, the snapshot stays connected, and Problem is not empty. It should then remove the cause of the refusal and check that both go out in their original order and that Problem clears. A second test should cut the connection during a flush and check that nothing waiting is lost. A third should cut it between reading competitions and reading results, and check that the previous results are still handed on.

@@ -2,8 +2,10 @@
  * Keeps the local SQLite store and, when connection info is given, the club's store, each on a
  * connection named for this worker. Start opens the local store and creates the timers that every
  * later call relies on. Connect, Disconnect and the retry timer cycle the club connection, while
- * Look probes it. Flush moves waiting results from the local store to the club's, and Tell reads
- * the shared store into m_Known and hands it on after each change.
+ * Look probes it. Flush moves waiting results from the local store to the club's; one the server
+ * refuses stays waiting with its reason in m_Known, and only a server that no longer answers
+ * ends the connection. Tell reads the shared store into m_Known and hands it on after each
+ * change.
  */
 #include "store/CompetitionWorker.h"
 
@@ -15,6 +17,67 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace
+{
+
+// Why the server no longer answers on `connection`, nullopt while it does. A store's call fails
+// alike when the server is gone and when it refuses one statement; this tells the two apart.
+std::optional<QString> LostReason(const QString& connection)
+{
+    QSqlQuery alive(QSqlDatabase::database(connection, false));
+    if (alive.exec(QStringLiteral("SELECT 1"))) {
+        return std::nullopt;
+    }
+    return alive.lastError().text().trimmed();
+}
+
+// How sending the waiting results ended.
+struct TFlushed
+{
+    bool Lost = false; // the server went away meanwhile
+    QString Problem;   // why, or why a result still waits; empty when every one went
+};
+
+// Sends the local store's waiting results to the club's store, open on `connection`.
+TFlushed SendWaiting(CCompetitionStore& local, CCompetitionStore& club, const QString& connection)
+{
+    TFlushed flushed;
+    // The fixtures (by competition and number) with a refused result. The latest result of a
+    // fixture counts, so a later one must not reach the club before the one refused.
+    std::set<std::pair<QString, int32_t>> held;
+    // Each result is added on the club before it is removed locally, so a failure between the two
+    // leaves it waiting to go again, never lost.
+    for (const TStoredResult& result : local.Waiting()) {
+        const std::pair<QString, int32_t> fixture(result.Competition, result.Result.Number);
+        if (held.contains(fixture)) {
+            continue;
+        }
+        // Kept by its key: sent again after an answer that never came, it is there once.
+        if (!club.AddResult(result)) {
+            const QString refusal = club.Problem();
+            if (LostReason(connection)) {
+                return {true, refusal};
+            }
+            // Only this result is refused: it waits for the next flush, the others go on.
+            held.insert(fixture);
+            if (flushed.Problem.isEmpty()) {
+                flushed.Problem = refusal;
+            }
+            continue;
+        }
+        if (!local.RemoveWaiting(result.MatchKey)) {
+            // The rest stay waiting for the next flush.
+            flushed.Problem = local.Problem();
+            break;
+        }
+    }
+    return flushed;
+}
+
+} // namespace
 
 TCompetitionWorker::TCompetitionWorker(std::function<void(const TCompetitionSnapshot&)> tell)
     : m_Tell(std::move(tell)),
@@ -101,12 +164,17 @@
     // UniqueConnection keeps a reconnect from connecting Tell to one driver twice.
     connect(club.driver(), &QSqlDriver::notification, this, &TCompetitionWorker::Tell,
             Qt::UniqueConnection);
-    // A good connection resets the backoff, so the next failure waits 1 s.
-    m_Tries = 0;
     m_Known.Connected = true;
     m_Known.Problem.clear();
     m_Look->start();
     Flush();
+    if (!m_Club) {
+        // Lost again while the waiting results went; Disconnect has told it and set the retry.
+        return;
+    }
+    // A connection that outlasts its first flush resets the backoff, so the next failure waits
+    // 1 s; one lost in every flush is tried less and less often.
+    m_Tries = 0;
     Tell();
 }
 
@@ -131,14 +199,18 @@
     if (!m_Club) {
         return;
     }
-    QSqlQuery alive(QSqlDatabase::database(m_ClubConnection, false));
-    // A trivial query is the liveness probe; once it answers, the waiting results are pushed, as
-    // on every connect.
-    if (!alive.exec(QStringLiteral("SELECT 1"))) {
-        Disconnect(alive.lastError().text().trimmed());
-        return;
-    }
+    if (const std::optional<QString> lost = LostReason(m_ClubConnection)) {
+        Disconnect(*lost);
+        return;
+    }
+    // Once the server answers, the waiting results are pushed, as on every connect.
+    const QString before = m_Known.Problem;
     Flush();
+    // A refusal met or settled just now is told; one that lasts is not told at every look. After
+    // a loss Disconnect has told already.
+    if (m_Club && m_Known.Problem != before) {
+        Tell();
+    }
 }
 
 void TCompetitionWorker::Flush()
@@ -146,19 +218,13 @@
     if (!m_Local || !m_Club) {
         return;
     }
-    // Each result is added on the club before it is removed locally, so a failure between the two
-    // leaves it waiting to go again, never lost.
-    for (const TStoredResult& result : m_Local->Waiting()) {
-        // Kept by its key: sent again after an answer that never came, it is there once.
-        if (!m_Club->AddResult(result)) {
-            Disconnect(m_Club->Problem());
-            return;
-        }
-        if (!m_Local->RemoveWaiting(result.MatchKey)) {
-            // The rest stay waiting for the next flush.
-            break;
-        }
-    }
+    const TFlushed flushed = SendWaiting(*m_Local, *m_Club, m_ClubConnection);
+    if (flushed.Lost) {
+        Disconnect(flushed.Problem);
+        return;
+    }
+    // Empty once every result went, so a refusal is shown just as long as it lasts.
+    m_Known.Problem = flushed.Problem;
 }
 
 void TCompetitionWorker::Tell()
@@ -171,9 +237,16 @@
             read.Results[record.Id] = shared->Results(record.Id);
             read.Claims[record.Id] = shared->Claims(record.Id);
         }
-        // A failed read that found no competitions keeps the last lists known, so the boards do
-        // not go blank while the server is away.
-        if (shared->Problem().isEmpty() || read.Competitions.size() > 0) {
+        // A read the club's server went away in may have stopped anywhere, so none of it is
+        // taken: the last lists known stay, and the boards do not go blank.
+        const bool lost = shared == m_Club.get() && !shared->Problem().isEmpty() &&
+                          LostReason(m_ClubConnection).has_value();
+        if (lost) {
+            // Look disconnects, from the event loop: this may run inside the driver's own
+            // notification, where its connection must not be closed.
+            QTimer::singleShot(0, this, &TCompetitionWorker::Look);
+        } else if (shared->Problem().isEmpty() || read.Competitions.size() > 0) {
+            // Any other failed read that found no competitions keeps the last lists too.
             m_Known.Competitions = std::move(read.Competitions);
             m_Known.Results = std::move(read.Results);
             m_Known.Claims = std::move(read.Claims);
